When the bitmap bridge meets a palette or size problem, it leaves too little to diagnose it from. "Error matching bitmap palette" covers several different causes. A short system palette, a short index palette, an 8-bit write through an empty palette, and a grid written into an image with a different stride or height all pass silently, and the picture just looks wrong.

Please have each of these cases write one line to the standard log stream, giving the operation and the relevant counts or sizes. The raised error's number, source and text must stay the same, and so must the pixels produced.

The bridge carries on after most trouble, so a wrong-looking picture is often the only symptom. In `MatchColorPalette` a single condition, `!palette || !palette->ResizePalette(size)`, leads to a single text, "Error matching bitmap palette". That text fits a surface with no picture, a picture with no palette, and a palette that refuses the requested size. These are three different faults, and the person reading the error has to guess which one occurred.

Other cases raise nothing. `PictureColors` ignores the count that `GetPaletteEntries` returns, `MatchColorPalette` ignores the count from `GetSystemPaletteEntries`, and `SetBitmapPixels` ignores the count from `SetBitmapBits`. Each of those counts says whether the operation did all it was asked to do. An 8-bit write through a palette with no entries is also silent, although no colour can then have a nearest entry.

I want this detail in a log line and not in the raised error. Only the last raised error is kept, so raising new ones for the silent cases would overwrite an earlier error that matters more. It would also make an operation that finishes today look like a failed one. Extending the existing description is tempting, but anything that compares the text would notice. The number, source and description therefore stay as they are, and the reason goes to `std::clog` just before the error is raised.

One small helper, `LogFinding`, builds the whole line, including the `DDBHelper.` prefix that the raised sources already use, and writes it in one insertion. A second helper, `SizeText`, formats a width and a height, because the size mismatch message needs that twice. The only new include is `<iostream>`. I see no need for a log level or a switch, since every line describes a condition that should not arise in a healthy conversion.

For the palette failure, take an 8-bit surface whose picture has been cleared. Today the result is the generic error and nothing more. With the change, the log first says `DDBHelper.MatchColorPalette: the surface has no picture`, and then the same error is raised. If the picture and its palette exist but `size` is 0, the log says that the palette cannot be resized to 0 entries, because `ResizePalette` accepts only counts from 1 to 256. That points at the display and not at the picture.

The two short palette reads are handled alike. In `PictureColors` the table starts zeroed, so if only 16 entries are copied, indices 16 to 255 decode as black today without a word. The new line reports 16 of 256 entries and says that indices from 16 on read as black. The system palette read compares its count with `size`, so a display that reports a size of 0 and copies nothing produces no line there. The failed resize reports that case instead.

On the write side, `NearestEntries` answers `CLR_INVALID` for a palette with no entries, and the low byte of that value is 255. Every pixel therefore becomes index 255, whatever its colour. I check `nearest->Entries().empty()` once, before the memos are made. At other depths `nearest` is null, so the check does nothing there.

The buffered write is reached only when the grid's stride or height is not the image's, so I log there unconditionally. Equal byte totals would not make it harmless, because rows of another length still land in the wrong places. For a 4 x 4 grid at 32 bits going into a 4 x 2 image at 32 bits, the buffer holds 64 bytes and the image 32. Today the last 32 bytes are dropped silently. The new line gives both shapes, the 32 of 64 bytes written and the 32 bytes the image holds. When the grid is the smaller one, the same numbers show that the end of the image keeps its old contents. Callers probably size the surface first, so this line should be rare, but that still has to be checked.

Volume and threads need some care. Rows are encoded in parallel, and a message from inside that loop would be interleaved and repeated for each row. All the new calls sit outside the row loops, so each condition is reported at most once per operation. A cleared 8-bit surface will log on every read, but it already raises an error on every read as well.

A test can redirect the buffer of `std::clog` and pin down the three palette reasons, the short and empty palettes, and the 4 x 4 into 4 x 2 write. It should also check that `LastRaisedError` still has the same number, source and description, that the image bytes are the same as before, and that a matching 32-bit round trip logs nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +62,25 @@
 // decoded with one store a pixel, each pixel's spare byte overwritten by the next.
 using IndexQuads = std::array<std::array<std::uint8_t, 4>, 256>;
 
+// Writes one line to the log stream: the detail behind a raised error, or a fault that
+// the bridge gets over without raising one. For use outside the row loops, so that a
+// picture is reported once and not once a row.
+void LogFinding(const char* operation, const std::string& finding) {
+    std::clog << std::string("DDBHelper.") + operation + ": " + finding + "\n";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 IndexQuads PictureColors(const platform::PictureSurface& surface) {
     PaletteTable table{};
-    IndexPalette(surface).GetPaletteEntries(0, 256, table);
+    const int copied = IndexPalette(surface).GetPaletteEntries(0, 256, table);
+    if (copied < 256) {
+        LogFinding("GetBitmapPixels", "the palette has " + std::to_string(copied) +
+                                          " of 256 entries; indices from " +
+                                          std::to_string(copied) + " on read as black");
+    }
     IndexQuads quads{};
     for (std::size_t i = 0; i < quads.size(); ++i)
         quads[i] = {table[i].peBlue, table[i].peGreen, table[i].peRed, 0};
@@ -226,6 +243,10 @@
     const std::shared_ptr<const platform::NearestEntries> nearest =
         bits_per_pixel == 8 ? platform::NearestEntries::For(IndexPalette(surface).Entries())
                             : nullptr;
+    if (nearest && nearest->Entries().empty()) {
+        LogFinding("SetBitmapPixels",
+                   "the palette has no entries; every pixel is written as index 255");
+    }
     std::vector<platform::NearestMemo> memos;
     if (nearest)
         memos.assign(static_cast<std::size_t>(core::ThreadCount()),
@@ -257,7 +278,16 @@
             EncodeRow(grid.Row(y).data(), buffer.data() + stride * static_cast<std::size_t>(y),
                       width, bits_per_pixel, MemoOfThread(memos));
         });
-        image.SetBitmapBits(buffer);
+        const std::int64_t written = image.SetBitmapBits(buffer);
+        // Only a grid whose stride or height is not the image's gets here: its rows are
+        // cut off, leave old ones standing or land in the wrong places.
+        LogFinding("SetBitmapPixels",
+                   "a " + SizeText(width, height) + " grid at " + std::to_string(bits_per_pixel) +
+                       " bits does not match the " + SizeText(image.Width(), image.Height()) +
+                       " image at " + std::to_string(image.BitsPixel()) + " bits; " +
+                       std::to_string(written) + " of " + std::to_string(buffer.size()) +
+                       " bytes are written, and the image holds " +
+                       std::to_string(image.SizeBytes()));
     }
     surface.Refresh();
 }
@@ -273,11 +303,24 @@
     const int first_high_static = size - reserved / 2;
 
     PaletteTable system{};
-    display.GetSystemPaletteEntries(0, size, system);
+    const int copied = display.GetSystemPaletteEntries(0, size, system);
+    if (copied < size) {
+        LogFinding("MatchColorPalette", "the display gives " + std::to_string(copied) + " of " +
+                                            std::to_string(size) + " system palette entries");
+    }
 
     platform::Picture* picture = surface.MutablePicture();
     platform::Palette* palette = picture && picture->palette ? &*picture->palette : nullptr;
     if (!palette || !palette->ResizePalette(size)) {
+        // The raised text is the same for every cause; the log tells them apart.
+        std::string cause;
+        if (!picture)
+            cause = "the surface has no picture";
+        else if (!palette)
+            cause = "the picture has no palette";
+        else
+            cause = "the palette cannot be resized to " + std::to_string(size) + " entries";
+        LogFinding("MatchColorPalette", cause);
         core::RaiseError(kPaletteError, "DDBHelper.MatchColorPalette",
                          "Error matching bitmap palette");
     }
